The message list tests check that a bad position or a deleted id raises EListError, but not that the list survives the refusal. A refused Edit or Delete could lose a record, change one, use up an id or upset the text search, and the tests would still pass. Pin down that refused calls leave the records, the report and the next id as they were, and tell the listener nothing. Cover empty lists and a shrinking list too, and check that a cancelled save keeps the export table. A failure should name the refused call.

The message list refuses calls in three places: Edit for an id that no record has, and Info and Delete for a position outside the list. The present checks of these are three EXPECT_THROW lines at the end of the edit test: Edit(0, repeated), Info(2) and Delete(-1). Each one looks at the exception type and at nothing else.

That leaves the more important half of the error behaviour unchecked. The list is what the user reads when an export is over, so a call that fails must not also damage what is already recorded. If Delete(-1) dropped a record first and raised EListError afterwards, the present line would pass. The same holds for an Edit that overwrites a neighbouring record before it notices that the id is gone.

The edit test shows the gap with concrete values. Before the three refused calls, position 0 holds "second" with id 1 and one piece, and position 1 holds "third" with id 2 and two pieces. Nothing reads the list again after Delete(-1), so whether it still holds these two records is never asked. Under the new lines the records must read "1:second:1" and "2:third:2" after all the refusals, and a missing or altered one fails the comparison.

I want one helper for this rather than a few more assertions after each EXPECT_THROW. expect_refused takes a name for the call, the list and the call itself. It records the contents and the report, requires EListError, and then compares both again. Every refusal gets the same treatment, and a new case cannot forget the second half.

A helper has one cost: gtest reports the line inside the helper, not the line of the test. SCOPED_TRACE with the name of the call makes up for that, so a failure says "Delete(2)" or "Edit of id 0, deleted". The reason that the old message gave, that id 0 was deleted, therefore survives in the name of the call.

For the contents I write each record as id, text and pieces in one string. Comparing vectors of strings makes gtest print both lists, which shows at once which record moved or changed. The report from InformationsText is compared as well, since it also depends on the state of a record and on its panel. I do not compare the file name or the plate id; a refusal that changed only those would still pass, and I accept that limit for a readable message.

Ids need a separate check, because a used-up id is invisible in the contents. In the edit test the list is cleared first, so its three records get the ids 0, 1 and 2. After the refused calls, the next Add must give id 3. If a refused Edit advanced the counter, this would come out as 4. I also add Edit of id 3 before that Add, because an id that has not been given yet is a different mistake from one that was deleted.

Empty lists deserve their own test. A new list counts from 1 and a cleared one from 0, so I take one of each and try the numbers -1, 0 and 1 as position and as id. Number 0 is the interesting one: it is the first position of any filled list and the first id after Clear, yet neither list has it while empty. Afterwards the new list must still give id 1 and the cleared list id 0.

GetRecById and GetNrById do not raise an exception; they answer an unknown id with a value. The present test looks only at the id -1 of the returned record. A caller that forgets to test the id goes on with the other fields, so I also require an empty text, the state isEmpty and no pieces. Id 1 belonged to "a" before Clear, and after it the list holds only id 0, so GetNrById(1) must give -1.

The bound is where an off-by-one error would sit, and it moves with every Delete. A new test adds three records and deletes the last one three times. After the first round, position 2 and id 3 must be refused, while the two remaining records stay. After the last round the list is empty through Delete rather than Clear, so the next id is 4 and not a restart.

The text search needs attention of its own. The list keeps the first position of each text apart from the records, so a failed call could leave the records right and the search wrong. In that test, "b" has been deleted and the list holds "z", "a" and "c". I try to edit id 2, which was "b", with a record that carries the text "b" again. If its text reached the search before the refusal, ThatExists("b") would stop giving -1. Delete(3) follows, and then all three remaining texts must still be found at 0, 1 and 2.

The listener is the other way in which a refused call could leak out. It is told of records as they are added, and a refused call adds none. The listener test holds six records at that point, so position 6 and id 7 are just past the end. I make the refused calls while the listener is still installed. The existing comparison of the lines it heard then covers them without any new expectation, because one extra line makes the vectors differ.

Saving has two outcomes without a file, and both return false, so the return value does not tell them apart. Without a table the user should not be asked for a name, so the UI must have no record of a request. On cancel there must be exactly one request, a save dialog, and the three lines of the table must still be there. The later save in the same test relies on those lines, but a lost table would surface there only as a puzzling false.

I leave the wording of EListError unchecked, since its type is what the tests rely on today and a fixed text would make harmless rewording a failure. A save to a path that cannot be written is also left out, because its behaviour still has to be checked before a test can state it. None of this needs a change outside the tests: the new checks follow from how the list describes its own operations.

@@ -46,6 +46,26 @@
     return info;
 }
 
+// Every record as "id:text:pieces" in list order, so that a failed comparison shows which record
+// was lost, moved or changed.
+std::vector<std::string> records_of(const TInfos& infos) {
+    std::vector<std::string> records;
+    for (const TInfo& info : infos.Infos())
+        records.push_back(std::to_string(info.i_id) + ":" + info.i_tekst + ":" + std::to_string(info.i_pcs));
+    return records;
+}
+
+// Makes a call that the list has to refuse: it must raise EListError and leave the records and the
+// report as they were. The name of the call stands in every failure message.
+void expect_refused(const std::string& call, const TInfos& infos, const std::function<void()>& refused) {
+    SCOPED_TRACE(call);
+    const std::vector<std::string> records = records_of(infos);
+    const std::string report = infos.InformationsText();
+    EXPECT_THROW(refused(), EListError);
+    EXPECT_EQ(records_of(infos), records) << "the refused call changed the records";
+    EXPECT_EQ(infos.InformationsText(), report) << "the refused call changed the report";
+}
+
 // A new list numbers from 1 and a cleared one from 0. An unknown id gives position -1 and a record
 // with id -1.
 TEST(MessageList, IdsStartAtOneThenAtZeroAfterClear) {
@@ -55,7 +75,34 @@
     EXPECT_EQ(infos.Add(line("b", isOK, false)).i_id, 2);
     infos.Clear();
     EXPECT_EQ(infos.AddLine("", "", nullptr, "c", isOK, nullptr, "", 1).i_id, 0);
-    EXPECT_EQ(infos.GetRecById(7).i_id, -1);
+    EXPECT_EQ(infos.GetNrById(1), -1) << "id 1 went with the records before Clear";
+    // The record of an unknown id is empty throughout, for a caller that does not look at its id.
+    const TInfo unknown = infos.GetRecById(7);
+    EXPECT_EQ(unknown.i_id, -1);
+    EXPECT_TRUE(unknown.i_tekst.empty());
+    EXPECT_EQ(unknown.i_state, isEmpty);
+    EXPECT_EQ(unknown.i_pcs, 0);
+}
+
+// Number 0 is the first position of a filled list and the first id after Clear, but an empty list
+// has neither. The refused calls use up no id.
+TEST(MessageList, AnEmptyListRefusesPositionsAndIds) {
+    const TInfo record = line("new", isOK, true, 1);
+    TInfos fresh;
+    TInfos cleared;
+    cleared.Add(record);
+    cleared.Clear();
+    for (TInfos* infos : {&fresh, &cleared}) {
+        SCOPED_TRACE(infos == &fresh ? "new list" : "cleared list");
+        for (const int number : {-1, 0, 1}) {
+            const std::string text = std::to_string(number);
+            expect_refused("Info(" + text + ")", *infos, [&] { infos->Info(number); });
+            expect_refused("Delete(" + text + ")", *infos, [&] { infos->Delete(number); });
+            expect_refused("Edit of id " + text, *infos, [&] { infos->Edit(number, record); });
+        }
+    }
+    EXPECT_EQ(fresh.Add(record).i_id, 1);
+    EXPECT_EQ(cleared.Add(record).i_id, 0);
 }
 
 TEST(MessageList, EditFindsTheRecordByIdNotByPosition) {
@@ -79,9 +126,14 @@
     EXPECT_EQ(infos.Info(0).i_pcs, 1) << "the record whose id equals the position is untouched";
     EXPECT_EQ(infos.Info(1).i_id, 2);
 
-    EXPECT_THROW(infos.Edit(0, repeated), EListError) << "id 0 was deleted";
-    EXPECT_THROW(infos.Info(2), EListError);
-    EXPECT_THROW(infos.Delete(-1), EListError);
+    expect_refused("Edit of id 0, deleted", infos, [&] { infos.Edit(0, repeated); });
+    expect_refused("Edit of id 3, not given yet", infos, [&] { infos.Edit(3, repeated); });
+    expect_refused("Info(2)", infos, [&] { infos.Info(2); });
+    expect_refused("Info(-1)", infos, [&] { infos.Info(-1); });
+    expect_refused("Delete(2)", infos, [&] { infos.Delete(2); });
+    expect_refused("Delete(-1)", infos, [&] { infos.Delete(-1); });
+    EXPECT_EQ(records_of(infos), (std::vector<std::string>{"1:second:1", "2:third:2"}));
+    EXPECT_EQ(infos.Add(line("fourth", isOK, true, 1)).i_id, 3) << "a refused call uses up no id";
 }
 
 // Without Clear the ids run from 1. The search gives the position of the first record whose text
@@ -98,10 +150,38 @@
     infos.Delete(1);
     EXPECT_EQ(infos.ThatExists("a"), 1) << "positions after a delete";
     EXPECT_EQ(infos.ThatExists("b"), -1);
+    // Id 2 was the deleted "b". The text of a refused record must not become findable, and the
+    // texts that are in the list keep their positions.
+    TInfo refused = renamed;
+    refused.i_tekst = "b";
+    expect_refused("Edit of id 2, deleted", infos, [&] { infos.Edit(2, refused); });
+    EXPECT_EQ(infos.ThatExists("b"), -1) << "the text of a refused edit";
+    expect_refused("Delete(3)", infos, [&] { infos.Delete(3); });
+    EXPECT_EQ(infos.ThatExists("z"), 0);
+    EXPECT_EQ(infos.ThatExists("a"), 1);
+    EXPECT_EQ(infos.ThatExists("c"), 2);
     infos.Add(line("b", isOK, true, 1));
     EXPECT_EQ(infos.ThatExists("b"), 3);
     infos.Clear();
     EXPECT_EQ(infos.ThatExists("c"), -1);
+}
+
+// The bound moves with every Delete: the last position and its id are refused as soon as the record
+// is gone. A list emptied by Delete goes on with its ids, unlike a cleared one.
+TEST(MessageList, ADeletedLastRecordIsRefusedFromThenOn) {
+    TInfos infos;
+    for (const char* text : {"a", "b", "c"}) infos.Add(line(text, isOK, true, 1));
+    for (int last = 2; last >= 0; --last) {
+        const TInfo record = infos.Info(last);
+        infos.Delete(last);
+        const std::string position = std::to_string(last);
+        expect_refused("Info(" + position + ")", infos, [&] { infos.Info(last); });
+        expect_refused("Delete(" + position + ")", infos, [&] { infos.Delete(last); });
+        expect_refused("Edit of id " + std::to_string(record.i_id), infos, [&] { infos.Edit(record.i_id, record); });
+        EXPECT_EQ(infos.GetNrById(record.i_id), -1);
+        EXPECT_EQ(infos.Infos().size(), static_cast<std::size_t>(last));
+    }
+    EXPECT_EQ(infos.Add(line("d", isOK, true, 1)).i_id, 4);
 }
 
 // Only OK, error and warning lines enter the report; the information and empty lines are left out.
@@ -147,6 +227,12 @@
     list.Add(line("Tool table not found", isError_, false));
     list.Add(line("Part B", isError_, true));
     list.Add(line("Export selected - COMPLETED", isOK, false));
+    // Six records are in the list, with the ids 1 to 6. A refused call adds none, so the listener
+    // must not hear of it.
+    const TInfo refused = line("refused", isError_, true);
+    expect_refused("Edit of id 7", list, [&] { list.Edit(7, refused); });
+    expect_refused("Delete(6)", list, [&] { list.Delete(6); });
+    expect_refused("Info(6)", list, [&] { list.Info(6); });
     install_information_listener(previous);
     list.Add(line("after the listener", isOK, true));
     EXPECT_EQ(told, (std::vector<std::string>{"OK\tPart A\tpcs - 2", "told, not listed", "ERROR\tTool table not found",
@@ -189,11 +275,17 @@
     GetConfig()->load_config();
     rt::ScopedClock clock(std::make_shared<rt::FixedClock>(rt::encode_date(2026, 12, 9) + rt::encode_time(13, 17, 54, 5)));
     EXPECT_FALSE(save_export_informations()) << "no run, no table";
+    EXPECT_TRUE(ui->records().empty()) << "without a table there is no file name to ask for";
 
     export_information_lines = std::make_unique<rt::StringList>();
     for (const char* text : {"b\t2", "C\t3", "a\t1"}) export_information_lines->add(text);
     ui->push("cancel");
     EXPECT_FALSE(save_export_informations());
+    // Both refusals return false; only this one has asked the user. The table stays for another try.
+    ASSERT_EQ(ui->records().size(), 1u);
+    EXPECT_EQ(ui->records()[0].kind, rt::UiRequestKind::save_file);
+    ASSERT_NE(export_information_lines, nullptr) << "a cancelled save keeps the table";
+    EXPECT_EQ(export_information_lines->count(), 3u);
 
     const std::filesystem::path target = home / "saved.txt";
     ui->push("file:" + target.string());
